The ChildRows random test claims to follow every change of a child list, but it exercises few of them. Items are created at the head or in sorted order and moved only to the end, parents are always the same two top-level folders, and repeated names can hide swapped rows. Please extend the tests to cover insertion after a sibling, nested folders, copies, detached items that are put back, refused moves, subtree sorts, freed subtrees and items absorbed from another tree. Views read folders through these rows, so a stale index would show wrong or freed items.

The random test compares two readings of a child list: RowNames, which goes through the row index, and ListedNames, which walks the links. That comparison is sound, and I want to keep it. The weakness is in what the 400 steps do to the tree before the comparison runs.

At present a create passes either Sorted or First, and a move passes Last and nothing else. Inserting after a given sibling is the remaining kind of position that the tree accepts, and no step uses it. An index that is not dropped on that path would go unnoticed here.

The parents are equally narrow. The line that picks one chooses a or b, and every created item has flags 0, so nothing below a or b is ever a folder. Removing an item with keep set to false therefore frees a single leaf each time inside the loop. Freeing a folder with an already indexed folder inside it, which is the harder case for the index, does not occur.

The names weaken the comparison too. A new item is called "n" plus a number below 1000, so two children of one folder can both be n5. If the index held those two in the wrong order, both lists would still read n5, n5 and the assertion would pass. With the step number appended, the same two items would be n5-12 and n5-40, and a swap would give two different lists. At most one item is named per step, so the names stay distinct.

There is also a small flaw in repeatability. The comment promises the same 400 steps for the fixed seed, yet the createItem call draws two random numbers inside one argument list, and C++ leaves the order of evaluating arguments open. Two compilers can therefore run different sequences. I draw the values into locals, or keep a single draw per call, so the order is fixed.

I prefer to widen this loop over writing one small test per operation. The index is built on first use and dropped on change, so the mistakes worth finding come from one operation following another on the same folder. A random sequence with a check after each step reaches those combinations, and a handful of short fixed tests can then pin the cases whose exact rows I want to state.

In the loop, the parent becomes any folder in items, including one inside another folder or one that is detached. One new item in three, on average, is a folder, so the nesting grows by itself. RandomPosition chooses First, Last, Sorted or an existing child of the parent. It leaves out the item being moved, because an item cannot be placed after itself, and it falls back to First when no sibling is left.

Freeing needs more care once items can have children. removeItem with keep set to false frees the descendants as well, so erasing only the picked pointer would leave dangling pointers in items. I use Contains, which the edit operations already share, to drop the picked item and everything below it, and I do this before the free because Contains has to follow parent links. Since a and b are never picked and never lie below a picked item, they remain at the front of the list.

A move must not target the item's own subtree. The tree refuses that, so the loop skips such pairs and expects every move it does make to succeed. A detached item has no parent, and since the root is not in items, a null parent is a reliable sign of detachment. The detach step uses it to avoid detaching twice, while moveItem puts detached items back without any special handling.

The check after each step now visits every item in items, so a and b are still compared along with the nested folders and the detached ones. Leaves are included, because a leaf must read as having no rows even if it received memory that once belonged to a folder. rowOf must answer exactly when the item has a parent. A trace with the step number makes a failure easy to place, including one raised inside RowNames.

The first fixed test pins detaching and putting back. Under the root there are first, folder and last, at rows 0, 1 and 2. After folder is detached, it has no row and last is at row 1, while folder still lists x and y. Putting it back after first gives folder row 1 and last row 2 again. The present loop never detaches an item, so it never reaches that sequence. The same test then asks for a move of the folder into its own child and expects a refusal that leaves the rows as they were.

The second fixed test frees an outer folder after both it and its inner folder have been indexed, then creates eight new folders and expects each of them to have no children. Whether the allocator hands back the same addresses is its own affair, but eight creations after three freed items make reuse likely. The test remains correct when no address is reused; it merely proves less.

The third concerns absorb, through which a tree filled apart joins the catalog. The disk and its two files are read by index in their own tree first. Once they are absorbed, the disk should have no row in the receiving tree until it is linked. Linking it at First should give disk, old under the root, and f0, f1 under the disk. I do not check the emptied tree's own index, since this test is about the tree that takes the items over.

The expectations rest on the tree's stated contract: the index is dropped whenever a child list changes, a detached item has no row, and a move into the item's own subtree changes nothing. Dropping the indexes of nested folders when a subtree is freed is probably done for each freed item, and the second fixed test exists to hold the tree to it. The cost stays small, because 400 steps produce only a modest number of items, so walking all of them after each step is cheap.

@@ -1,7 +1,9 @@
 // The editing discipline around the file: a refused lock changes nothing, a reload while taking
-// the lock is reported and announced, and views read rows of big folders by index.
+// the lock is reported and announced, and views read rows of big and of changing folders by index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -162,8 +164,29 @@
     return names;
 }
 
-// A random sequence of creates, removals, moves and sorts; after every step the indexed rows must
-// match a plain walk of the list.
+// A place among the children of parent: a reserved position or an existing child to go after.
+// That child is never `moving`, because an item cannot follow itself.
+CatalogItem* RandomPosition(const CatalogItem* parent, const CatalogItem* moving,
+                            std::mt19937& random) {
+    switch (random() % 4) {
+        case 0:
+            return First;
+        case 1:
+            return Last;
+        case 2:
+            return Sorted;
+        default:
+            break;
+    }
+    std::vector<CatalogItem*> siblings;
+    for (CatalogItem* child = parent->firstChildIgnoringLock(); child; child = child->next())
+        if (child != moving)
+            siblings.push_back(child);
+    return siblings.empty() ? First : siblings[random() % siblings.size()];
+}
+
+// A random sequence of creates, copies, removals, detachings, moves and sorts in nested folders;
+// after every step the indexed rows must match a plain walk of the list.
 TEST(ChildRows, FollowEveryChangeOfTheChildList) {
     CatalogTree tree;
     CatalogItem* root = tree.resetToNewCatalog();
@@ -171,42 +194,73 @@
     CatalogItem* b = tree.createItem("b", root, Last, itemflag::Folder);
     // A fixed seed makes the same 400 steps run every time, so a failure can be repeated.
     std::mt19937 random(7);
+    // Every living item below the root, detached ones too; a and b stay at items[0] and items[1].
     std::vector<CatalogItem*> items{a, b};
     for (int step = 0; step < 400; ++step) {
-        // Only a and b serve as parents, and they sit at items[0] and items[1].
-        CatalogItem* parent = random() % 2 ? a : b;
-        switch (random() % 6) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // Any folder may be the parent, also one inside another folder or a detached one.
+        std::vector<CatalogItem*> folders;
+        std::copy_if(items.begin(), items.end(), std::back_inserter(folders),
+                     [](const CatalogItem* item) { return item->isFolder(); });
+        CatalogItem* parent = folders[random() % folders.size()];
+        // Picks from index 2 upward, so a and b are never removed or moved and stay usable as
+        // parents.
+        CatalogItem* picked = items.size() > 2 ? items[2 + random() % (items.size() - 2)] : nullptr;
+        // The step number keeps the names distinct, so two swapped rows cannot compare equal.
+        const std::string name =
+            "n" + std::to_string(random() % 1000) + "-" + std::to_string(step);
+        switch (random() % 9) {
             case 0:
-            case 1:
-                items.push_back(tree.createItem("n" + std::to_string(random() % 1000), parent,
-                                                random() % 2 ? Sorted : First, 0));
-                break;
+            case 1: {
+                // About one new item in three is a folder, which later steps can fill.
+                const uint16_t flags = random() % 3 ? uint16_t(0) : itemflag::Folder;
+                CatalogItem* position = RandomPosition(parent, nullptr, random);
+                items.push_back(tree.createItem(name, parent, position, flags));
+                break;
+            }
             case 2:
-                if (items.size() > 2) {
-                    // Picks from index 2 upward, so a and b are never removed or moved and stay
-                    // usable as parents.
-                    const size_t pick = 2 + random() % (items.size() - 2);
-                    // The removed item is also erased from the list, so later steps never pick it
-                    // again.
-                    tree.removeItem(items[pick], false);
-                    items.erase(items.begin() + long(pick));
+                if (picked) {
+                    // Everything below the picked item is freed with it, so all of it leaves the
+                    // list while the parent links can still be followed.
+                    std::erase_if(items, [picked](const CatalogItem* item) {
+                        return Contains(picked, item);
+                    });
+                    tree.removeItem(picked, false);
                 }
                 break;
             case 3:
-                if (items.size() > 2)
-                    tree.moveItem(items[2 + random() % (items.size() - 2)], parent, Last);
+                // This also puts a detached item back. An item cannot go into its own subtree.
+                if (picked && !Contains(picked, parent))
+                    EXPECT_TRUE(tree.moveItem(picked, parent, RandomPosition(parent, picked, random)));
                 break;
             case 4:
                 tree.sortChildren(parent);
                 break;
+            case 5:
+                // The root is not in the list, so an item without a parent is detached already.
+                if (picked && picked->parent())
+                    tree.removeItem(picked, true);
+                break;
+            case 6:
+                if (picked) {
+                    items.push_back(
+                        tree.copyItem(picked, parent, RandomPosition(parent, nullptr, random)));
+                    tree.setName(items.back(), name);
+                }
+                break;
+            case 7:
+                tree.sortSubtree(root);
+                break;
             default:
                 break;
         }
-        // The check runs after every step, including the steps that change nothing, for both
-        // folders and the top level.
-        ASSERT_EQ(RowNames(a, tree), ListedNames(a, tree));
-        ASSERT_EQ(RowNames(b, tree), ListedNames(b, tree));
+        // The check runs after every step, including the steps that change nothing, for the top
+        // level and every item; one without children must read as empty.
         ASSERT_EQ(RowNames(nullptr, tree), ListedNames(nullptr, tree));
+        for (const CatalogItem* item : items) {
+            ASSERT_EQ(tree.rowOf(item).has_value(), item->parent() != nullptr);
+            ASSERT_EQ(RowNames(item, tree), ListedNames(item, tree));
+        }
     }
     // A detached item has no row; a freed container's index does not outlive it.
     tree.removeItem(a, true);
@@ -218,6 +272,46 @@
     // rows left from a.
     CatalogItem* reused = tree.createItem("fresh", root, Last, itemflag::Folder);
     EXPECT_EQ(tree.childCount(reused), 0u);
+}
+
+// A detached folder keeps its own rows while its former siblings move up, and gets a row again
+// when it is put back.
+TEST(ChildRows, ADetachedFolderIsPutBackWithItsRows) {
+    CatalogTree tree;
+    CatalogItem* root = tree.resetToNewCatalog();
+    CatalogItem* first = tree.createItem("first", root, Last, 0);
+    CatalogItem* folder = tree.createItem("folder", root, Last, itemflag::Folder);
+    CatalogItem* last = tree.createItem("last", root, Last, 0);
+    CatalogItem* x = tree.createItem("x", folder, Last, itemflag::Folder);
+    tree.createItem("y", folder, Last, 0);
+    ASSERT_EQ(RowNames(root, tree), (Strings{"first", "folder", "last"}));
+    tree.removeItem(folder, true);
+    EXPECT_EQ(tree.rowOf(folder), std::nullopt);
+    EXPECT_EQ(tree.rowOf(last), 1u);
+    EXPECT_EQ(RowNames(folder, tree), (Strings{"x", "y"}));
+    EXPECT_TRUE(tree.moveItem(folder, root, first));
+    EXPECT_EQ(RowNames(root, tree), (Strings{"first", "folder", "last"}));
+    // A refused move leaves the rows of both folders as they were.
+    EXPECT_FALSE(tree.moveItem(folder, x, Last));
+    EXPECT_EQ(RowNames(root, tree), (Strings{"first", "folder", "last"}));
+    EXPECT_EQ(tree.childCount(x), 0u);
+}
+
+// Freeing a folder frees the folders inside it too, and none of their indexes may be left for an
+// item that gets the same memory later.
+TEST(ChildRows, AFreedSubtreeLeavesNoRowsBehind) {
+    CatalogTree tree;
+    CatalogItem* root = tree.resetToNewCatalog();
+    CatalogItem* outer = tree.createItem("outer", root, Last, itemflag::Folder);
+    CatalogItem* inner = tree.createItem("inner", outer, Last, itemflag::Folder);
+    tree.createItem("leaf", inner, Last, 0);
+    // Reading the rows builds the index of both folders.
+    ASSERT_EQ(RowNames(outer, tree), (Strings{"inner"}));
+    ASSERT_EQ(RowNames(inner, tree), (Strings{"leaf"}));
+    tree.removeItem(outer, false);
+    // More new folders than freed items, so that freed memory is likely to be used again.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(tree.childCount(tree.createItem("fresh", root, Last, itemflag::Folder)), 0u);
 }
 
 // 100,000 children read row by row; a walk from the head for each row would take quadratic time.
@@ -240,5 +334,25 @@
     EXPECT_EQ(sum, uint64_t(99'999) * 100'000 / 2);
 }
 
+// A disk read into a tree of its own joins the catalog: no row until it is linked, then its own
+// rows and its parent's are right in the tree that took it over.
+TEST(ChildRows, AnAbsorbedDiskHasRowsOnceItIsLinked) {
+    CatalogTree tree;
+    CatalogItem* root = tree.resetToNewCatalog();
+    tree.createItem("old", root, Last, 0);
+    CatalogTree apart;
+    CatalogItem* disk = apart.createItem("disk", TopLevel, Last, DiskFlags(MediaType::CdRom));
+    apart.createItem("f0", disk, Last, 0);
+    apart.createItem("f1", disk, Last, 0);
+    // Both parents are indexed before the items change trees.
+    ASSERT_EQ(RowNames(root, tree), (Strings{"old"}));
+    ASSERT_EQ(RowNames(disk, apart), (Strings{"f0", "f1"}));
+    tree.absorb(apart);
+    EXPECT_EQ(tree.rowOf(disk), std::nullopt);
+    ASSERT_TRUE(tree.moveItem(disk, root, First));
+    EXPECT_EQ(RowNames(root, tree), (Strings{"disk", "old"}));
+    EXPECT_EQ(RowNames(disk, tree), (Strings{"f0", "f1"}));
+}
+
 }  // namespace
 }  // namespace shelfmark
